When LoadUtilitySubject reads another copy, FullPath is worked out only after the file has been read. If the file is renamed or removed while it is being read, a relative name stays relative, and a history record then holds something like "ABCD.EXE" that cannot be traced later. If a symbolic link is repointed meanwhile, FullPath names a different file from the one that was read. FullPath should name the place the copy had when loading began. It should also be absolute whenever the working directory is known, even if the name cannot be resolved. Failed loads should behave as they do today.

For another copy, the function sets Own and File, calls ReadUtilityFile, takes the areas, PlaceDamage and Sha256 from Contents, and only then calls realpath on the name it was given. FullPath is therefore an answer about the file system after the read, while Block, Seal and Sha256 describe the file that was read. Normally the two agree, but nothing in the order of these steps makes them agree.

The gap between them can be noticeable. With WholeFileHash::Take, the read covers the whole file, which may be as large as the 256 MiB limit, and slow media stretch it further. FullPath is the path that history records use, next to the SHA-256, so a path that belongs to another moment gives a record whose two halves do not describe the same file.

Take a working directory of /home/user/fw and the argument "ABCD.EXE", and suppose the file is renamed to "old.EXE" while it is being read. The read still succeeds, because the descriptor that is probably held open follows the file. Then realpath fails, full is null, and FullPath becomes the bare "ABCD.EXE". With the path worked out first, realpath succeeds and FullPath is "/home/user/fw/ABCD.EXE", which is where the copy was when it was loaded.

The second case is a symbolic link. Suppose "current.EXE" points to "v1/ABCD.EXE" and is repointed to "v2/ABCD.EXE" during the read. Today FullPath ends in "v2/ABCD.EXE" although the bytes and the hash come from v1. Resolving before the read gives the v1 path, which matches what was read. A short interval remains between resolving the name and opening the file inside ReadUtilityFile, but it no longer includes the time spent reading and hashing.

The order alone does not cover a name that realpath cannot resolve at all, even though the file opens. A relative name inside a very deep directory is one example: the resolved path can exceed the length realpath accepts, while opening the short relative name works. The present fallback stores the name as given, which is relative again. So when realpath fails I put the working directory in front of the name with std::filesystem::absolute. It does not need the file to exist, it leaves a name that is already absolute as it is, and its error_code overload reports an unknown working directory without throwing a filesystem_error. In that last case the name as given is still the best answer, so that fallback stays.

I considered resolving first and then passing the resolved path to ReadUtilityFile, which would also close the short interval. However, the messages in why name the path that function receives, so a person who typed "ABCD.EXE" would suddenly see a long absolute path in an error, or a link's target in place of the link. A name that cannot be resolved would still need the original argument as well. Keeping the argument for the read and changing only when FullPath is determined leaves those messages alone.

I also do not normalise the fallback path. Collapsing ".." by text alone can lead to a different file when a directory in the path is a symbolic link, so "../fw/ABCD.EXE" simply gets the working directory in front of it. The result may look less tidy than what realpath gives, but it still leads to the right place from anywhere. It only applies when realpath has already failed.

A failed read should leave the subject as it does now: Own false, File set and FullPath untouched. For that reason I keep the early result in a local variable and assign it to subject.FullPath only after ReadUtilityFile has succeeded. The resolving itself moves into a small file-local function, which keeps the realpath buffer and its free together and leaves the load function with one call before the read and one assignment after it.

Tests should pin down that a plain relative name and a symbolic link still give the realpath result, and that a load of a missing file leaves FullPath empty on a fresh subject. The fallback can be exercised without timing tricks by changing into a directory nested deeper than realpath accepts and loading a copy by its bare name, then checking that FullPath starts with "/" and ends with that name. The rename during a read is hard to provoke reliably, so I would leave it to review of the order of the steps.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/AreaLocator.h"
 #include "base/Descriptor.h"
@@ -11,6 +14,30 @@
 #include "image/Builder.h"
 #include "image/Seal.h"
 #include "image/VersionArea.h"
+
+namespace {
+
+// The absolute path of file as it stands now, for the records: with its links resolved when that
+// is possible, else the name placed in the working directory. The name as given only when the
+// working directory is unknown too.
+std::string AbsolutePathOf(const std::string& file) {
+    // Called with a null buffer, realpath allocates the result, which free releases.
+    if (char* full = ::realpath(file.c_str(), nullptr)) {
+        std::string resolved = full;
+        std::free(full);
+        return resolved;
+    }
+    // A file can be opened by a short relative name where its resolved path is too long for
+    // realpath. The name is not normalised: dropping ".." by its text could lead elsewhere when a
+    // directory in it is a link.
+    std::error_code error;
+    const std::filesystem::path placed = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    return placed.string();
+}
+
+}  // namespace
 
 // For this program, the areas point at its embedded data and Own stays true; another copy gets Own
 // false before it is read, so it stays false even if reading fails.
@@ -44,6 +71,10 @@
     }
     subject.Own = false;
     subject.File = file;
+    // Taken before the read, which can last a while when the whole file is hashed: a file renamed
+    // or a link repointed meanwhile must not change which file the records name. The subject gets
+    // it only once the copy has been read.
+    const std::string fullPath = AbsolutePathOf(file);
     if (!ReadUtilityFile(file, subject.Contents, why, hash))
         return false;
     // These pointers point into Contents, which is why the subject cannot be copied; an empty area
@@ -54,11 +85,7 @@
     subject.Signature = subject.Contents.Signature.empty() ? nullptr : subject.Contents.Signature.data();
     subject.PlaceDamage = subject.Contents.PlaceDamage;
     subject.Sha256 = subject.Contents.Sha256;
-    // Called with a null buffer, realpath allocates the result, which free releases; when
-    // resolution fails, FullPath falls back to the name as given.
-    char* full = ::realpath(file.c_str(), nullptr);
-    subject.FullPath = full ? full : file;
-    std::free(full);
+    subject.FullPath = fullPath;
     return true;
 }
 
